The random key list test takes its expected entries from the list under test. It therefore notices keys out of time order, but not a key that lands on the wrong side of others with the same time, or an add that returns the wrong index. I want random lists judged against the documented insertion rules, including counts, ranges and indexes by class. Keys made in place should get the same check, and so should keys added by reference, keys added to an assigned list and large loaded records. A list that misplaces keys answers lookups wrongly, so the tests should catch it.

The random lookup test adds up to 13 keys and then builds `entries` by walking the finished list with `GetKeyByIndex`. `literalLookup` runs over those entries, and its answer is compared with `GetKey`. So the lookup has an independent reference, but the insertion has none. The only property of the insertion that is checked is `ASSERT_LE(entries.back().first, time)`, which says that times do not go down.

That is too weak for the documented rules of `AddKey`. A key goes after every entry of a time at or before its own, a key of the same class at the same time is replaced in its place, and the index where the key stands is returned. A list that put a new key in front of its equals would still be sorted, and the test would simply copy the wrong order into `entries`.

Suppose a round adds a scale at 3 and then a translation at 3, and the list wrongly stores the translation first. Today `entries` becomes translation, scale. A lookup at 3 with mode 4 and class 0 gives index 1 from `literalLookup` and index 1 from the list, so the round passes. With entries kept by the rules, the order is scale, translation. The second add should return 1 where the faulty list returns 0, and index 0 should hold the scale, so the round fails twice over.

The remedy is a second walk in the spirit of `literalLookup`, this time for insertion. `literalAdd` goes over the expected entries from the start. If it meets one with the same time and class, it swaps the key there and returns that index. Otherwise it remembers the place behind the last entry whose time is not later, and inserts there. It is deliberately linear and plain. The real list has bound searches for this, and a reference that repeated them could share their mistakes.

Each expected entry needs the key pointer besides the time and the class. Without it, a replacement that kept the old key would look correct, because time and class are the same before and after. That is why I introduce `LiteralEntry` instead of stretching the existing pair. The pointer is only compared through the entry and never followed, since the list deletes a replaced key. `literalAdd` overwrites the pointer at the moment of replacement, so no stale one stays behind to be compared.

`literalLookup` then reads `time` and `classID` from the new struct instead of `first` and `second`. Its logic does not change, so the lookup rules are judged exactly as before.

The comparison itself goes into `expectEntries`, because several tests need it. It checks the total count first, as an index past the end with class 0 raises an exception. Then, for any class and for each of the five key classes, it checks the key and time at each index, the count and the range. A class without keys is expected to give a count of 0 and the range (0, 0), which is what `GetTimeRange` documents. I keep the old demand for rising times there too, since the breaks in `literalLookup` depend on it and it also guards the reference against a slip of its own.

In the random test, a round now stops before the lookups if the entries disagree. Otherwise one misplaced key would produce a long row of lookup failures that hide the cause. With the class ids in one table, the lookups can also ask for all five classes and not just rotation and translation. That makes 200 rounds of 8 modes, 13 times and 6 class ids, or 124800 lookups on lists of at most 13 keys, which should stay cheap.

`CreateKey` is another way into the list, so it gets its own random sequences. Without a flag, it must return the key that the reference finds at that time and class, or add one if there is none. With `CREATE_KEY_ALWAYS_NEW`, the returned key must stand where `literalAdd` puts it. I draw times from -2 to 2 only. With five classes that gives 25 combinations for 20 steps, so both the found and the replaced case should come up often. The list is compared after each step, because a mistake in the middle could be covered by a later replacement.

`AddKey` with a reference has a further duty: it stores a copy, and the caller's key stays the caller's. I reuse one translation key and one scale key for five adds and change the value before each. If the list kept a reference to the caller's key, `stored` would equal the caller's pointer. If the replacement failed, the value would tell. The adds are a scale at 5, a translation at 5, a translation at 2, a scale at 9 and again a scale at 5, with expected indexes 0, 1, 0, 3 and 1. The x values in list order must then be 3, 5, 2 and 4.

The assignment test currently ends with the count after self-assignment. I add a scale at 0 to the copy, which holds two keys of that time, so it must land at index 2. The copy then has four keys and the source still has three, which shows both that a copied list inserts normally and that the two lists are independent. The empty list gets the full comparison as well, which extends its checks to every class.

The large record test has a similar blind spot. It looks at every 997th key and requires only that the time is greater than the previous one. A loader that sorted the times but paired them with the wrong keys would pass, and so would one that shifted the times.

The values are known exactly there. In the descending record, entry j is written with time n - j and x = j. With n = 50000, index 997 must therefore hold time 998 and x = 49002. At present any time above the one seen at index 0 is accepted for it. In the ascending record the same index must hold time 997 and x = 997. Whole numbers of this size are exact in a float, so plain equality is right. I keep the rising-time check beside the exact ones.

I considered comparing the random lists with a list filled some other way, for instance by reading a record. That would compare two paths of the same class, and a shared fault in the placement would go unnoticed. A reference written from the rules in the test file avoids this and fits the approach that the lookups already take. The fixed seeds keep a failing round repeatable, and the messages name the round and the add or step.

@@ -1,5 +1,5 @@
-// Key lists: lookups by mode (checked against a walk written from the rules), sorted
-// insertion with replacement, keys made in place, evaluation at a time, copies and the
+// Key lists: lookups by mode and sorted insertion with replacement (both checked against
+// walks written from the rules), keys made in place, evaluation at a time, copies and the
 // key list record.
 #include <gtest/gtest.h>
 
@@ -48,15 +48,42 @@
     return -2;
 }
 
+// The class ids to ask for. The first means any class; keys can be made of the five others.
+constexpr UINT kClasses[] = {KEY_CLASS_NONE, KEY_CLASS_MATRIX, KEY_CLASS_ROTATION,
+                             KEY_CLASS_SCALE, KEY_CLASS_TRANSLATION, KEY_CLASS_PIVOT};
+
+// One entry the list is expected to hold. The pointer is there to be compared, not followed,
+// because the list owns the key and deletes it when it is replaced.
+struct LiteralEntry {
+    int time;
+    UINT classID;
+    const C3DKeyframe* key;
+};
+
+// The insertion exactly as its rules read: a key of the same time and class is replaced in its
+// place, any other key goes behind the last entry whose time is not later. Returns the index.
+int literalAdd(std::vector<LiteralEntry>& entries, int t, UINT c, const C3DKeyframe* key) {
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].time == t && entries[i].classID == c) {
+            entries[i].key = key;
+            return i;
+        }
+        if (entries[i].time <= t) place = i + 1;
+    }
+    entries.insert(entries.begin() + place, LiteralEntry{t, c, key});
+    return place;
+}
+
 // The lookup exactly as its rules read, over the entries in order.
-int literalLookup(const std::vector<std::pair<int, UINT>>& entries, int t, UINT mode, UINT c) {
+int literalLookup(const std::vector<LiteralEntry>& entries, int t, UINT mode, UINT c) {
     // Bit 4 accepts a key at t, bit 2 the first key after it, bit 1 the last key before it. A
     // class of 0 matches each entry. Entries must be sorted by time, because the breaks below rely
     // on it. Mode 0 matches nothing and leaves -1.
     int found = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const int e = entries[i].first;
-        const bool match = c == 0 || entries[i].second == c;
+        const int e = entries[i].time;
+        const bool match = c == 0 || entries[i].classID == c;
         if (mode & 4) {
             // There is no break on a match, so among several keys at t the last one wins: in the
             // fixture, time 5, mode 4 and class 0 pass index 2 and end on 3. Only a pure mode 4
@@ -88,6 +115,31 @@
         }
     }
     return found;
+}
+
+// Compares the list with the expected entries: for any class and for each class, the key and time
+// at each index, the count and the range.
+void expectEntries(const C3DKeyframable& list, const std::vector<LiteralEntry>& entries) {
+    // With class 0 an index past the end raises an exception, so the total count comes first.
+    ASSERT_EQ(list.GetKeyNbr(0), static_cast<int>(entries.size()));
+    for (UINT c : kClasses) {
+        int count = 0, first = 0, last = 0;
+        for (const LiteralEntry& entry : entries) {
+            if (c != 0 && entry.classID != c) continue;
+            int time = 99;
+            const C3DKeyframe* key = list.GetKeyByIndex(count, &time, c);
+            ASSERT_EQ(key, entry.key) << "class " << c << " index " << count;
+            EXPECT_EQ(key->GetClassID(), entry.classID) << "class " << c << " index " << count;
+            EXPECT_EQ(time, entry.time) << "class " << c << " index " << count;
+            if (count == 0) first = last = entry.time;
+            // The breaks in literalLookup rely on this order.
+            EXPECT_LE(last, entry.time) << "class " << c << " index " << count;
+            last = entry.time;
+            ++count;
+        }
+        EXPECT_EQ(list.GetKeyNbr(c), count) << "class " << c;
+        EXPECT_EQ(list.GetTimeRange(c), CTimeRange(first, last)) << "class " << c;
+    }
 }
 
 // Keys at 0 (translation, rotation), 5 (translation, scale) and 10 (translation, rotation).
@@ -178,33 +230,29 @@
 // run again. A round may hold fewer keys than it adds, because a repeated time and class replaces
 // the earlier key.
 TEST(KeyList, LookupsAgreeWithAWalkFromTheStart) {
-    const UINT classes[] = {KEY_CLASS_MATRIX, KEY_CLASS_ROTATION, KEY_CLASS_SCALE, KEY_CLASS_TRANSLATION, KEY_CLASS_PIVOT};
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         C3DKeyframable list;
+        std::vector<LiteralEntry> entries;
         const int adds = static_cast<int>(random() % 14);
-        // The cast to int comes before the subtraction because the generator's result is unsigned,
-        // and 0 - 4 would wrap around. Times run from -4 to 4, so the queries from -6 to 6 also
-        // fall before the first key and after the last.
-        for (int i = 0; i < adds; ++i) list.AddKey(static_cast<int>(random() % 9) - 4, newKey(classes[random() % 5]));
-        std::vector<std::pair<int, UINT>> entries;
-        for (int i = 0; i < list.GetKeyNbr(0); ++i) {
-            int time = 0;
-            const UINT classID = list.GetKeyByIndex(i, &time, 0)->GetClassID();
-            if (!entries.empty()) {
-                // The reference walk breaks at the first later entry, so its answers mean nothing
-                // on an unsorted list. The order is therefore asserted before any lookup is
-                // compared.
-                ASSERT_LE(entries.back().first, time);
-            }
-            entries.emplace_back(time, classID);
-        }
-        // Mode 0 and the overlapping modes 3 and 7 are included. The classes asked for are any,
-        // rotation and translation; matrix, scale and pivot keys are there to be skipped by the
-        // last two.
+        for (int i = 0; i < adds; ++i) {
+            // The cast to int comes before the subtraction because the generator's result is
+            // unsigned, and 0 - 4 would wrap around. Times run from -4 to 4, so the queries from
+            // -6 to 6 also fall before the first key and after the last.
+            const int t = static_cast<int>(random() % 9) - 4;
+            const UINT c = kClasses[1 + random() % 5];
+            C3DKeyframe* key = newKey(c);
+            const int index = list.AddKey(t, key);
+            EXPECT_EQ(index, literalAdd(entries, t, c, key)) << "round " << round << " add " << i;
+        }
+        // The lookups are judged by the expected entries, so a list that holds others ends the test
+        // here, before any lookup is compared.
+        expectEntries(list, entries);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        // Mode 0 and the overlapping modes 3 and 7 are included.
         for (UINT mode = 0; mode < 8; ++mode)
             for (int t = -6; t <= 6; ++t)
-                for (UINT c : {0u, classes[1], classes[3]}) {
+                for (UINT c : kClasses) {
                     const int expected = literalLookup(entries, t, mode, c);
                     ASSERT_EQ(indexOf(list, list.GetKey(t, mode, c, nullptr)), expected)
                         << "round " << round << " time " << t << " mode " << mode << " class " << c;
@@ -225,6 +273,8 @@
     EXPECT_EQ(list.Evaluate(3, key), 0);
     EXPECT_EQ(list.GetTimeRange(0u), CTimeRange(0, 0));
     EXPECT_EQ(list.GetKeyTime(17, 5, 0), 17);
+    // No class has a count or a range either.
+    expectEntries(list, {});
     EXPECT_EQ(list.GetKeyNbr(0), 0);
 }
 
@@ -261,6 +311,35 @@
     }
 }
 
+// A key passed by reference stays the caller's. The list stores a copy, placed by the same rules,
+// so the two keys here can be changed and added again.
+TEST(KeyList, AddingByReferenceInsertsACopyByTheSameRules) {
+    C3DKeyframable list;
+    std::vector<LiteralEntry> entries;
+    C3DScaleKey scale;
+    C3DTranslateKey translation;
+    struct Case { int time; C3DVectorKey* key; int index; };
+    const Case cases[] = {{5, &scale, 0}, {5, &translation, 1}, {2, &translation, 0}, {9, &scale, 3},
+                          {5, &scale, 1}};  // the last replaces the first
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        c.key->SetVector(C3DVector(static_cast<float>(i + 1), 1.0f, 1.0f));
+        ASSERT_EQ(list.AddKey(c.time, *c.key), c.index) << i;
+        const C3DKeyframe* stored = list.GetKeyByIndex(c.index, nullptr, 0);
+        EXPECT_NE(stored, c.key) << i;
+        EXPECT_EQ(literalAdd(entries, c.time, c.key->GetClassID(), stored), c.index) << i;
+        expectEntries(list, entries);
+    }
+    // Each copy keeps the value that its source had when it was added.
+    const float expected[] = {3.0f, 5.0f, 2.0f, 4.0f};
+    ASSERT_EQ(list.GetKeyNbr(0), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* key = dynamic_cast<C3DVectorKey*>(list.GetKeyByIndex(i, nullptr, 0));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetVector().x, expected[i]) << i;
+    }
+}
+
 // Without the always-new flag, CreateKey returns the key already at that time and class. With it,
 // a new key takes the old one's place, so the count stays at 1 and the pointer in made must not be
 // followed afterwards.
@@ -285,6 +364,32 @@
     EXPECT_EQ(list.CreateKey(8, 0, 0), nullptr);
     EXPECT_EQ(list.CreateKey(4, 0x41424344, 0), nullptr);
     EXPECT_EQ(list.GetKeyNbr(0), 2);
+}
+
+// Random sequences of CreateKey, compared with the expected entries after each step. Five times and
+// five classes for 20 steps make repeated places common.
+TEST(KeyList, KeysMadeInPlaceAgreeWithAWalkFromTheStart) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        C3DKeyframable list;
+        std::vector<LiteralEntry> entries;
+        for (int step = 0; step < 20; ++step) {
+            const int t = static_cast<int>(random() % 5) - 2;
+            const UINT c = kClasses[1 + random() % 5];
+            UINT flags = 0;
+            if (random() % 2 != 0) flags = CREATE_KEY_ALWAYS_NEW;
+            const int found = literalLookup(entries, t, KEY_LOOKUP_AT, c);
+            const C3DKeyframe* key = list.CreateKey(t, c, flags);
+            ASSERT_NE(key, nullptr);
+            if (found >= 0 && flags == 0) {
+                EXPECT_EQ(key, entries[found].key);
+            } else {
+                literalAdd(entries, t, c, key);
+            }
+            expectEntries(list, entries);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+        }
+    }
 }
 
 // Between the keys the value is blended: time 5 in 0 to 10 gives half of 10. Before the first key
@@ -384,6 +489,11 @@
     // Assigning a list to itself must not empty it before the keys are copied.
     EXPECT_EQ(copy = copy, 1);
     EXPECT_EQ(copy.GetKeyNbr(0), 3);
+    // The copy takes further keys by the usual rules, here behind its two keys of time 0, and the
+    // source does not follow.
+    EXPECT_EQ(copy.AddKey(0, newKey(KEY_CLASS_SCALE)), 2);
+    EXPECT_EQ(copy.GetKeyNbr(0), 4);
+    EXPECT_EQ(source.GetKeyNbr(0), 3);
 }
 
 // ---------------------------------------------------------------- key list record
@@ -505,8 +615,13 @@
         // which is 0 ascending and 1 descending.
         for (int i = 0; i < n; i += 997) {
             int time = 0;
-            list.GetKeyByIndex(i, &time, 0);
+            auto* key = dynamic_cast<C3DTranslateKey*>(list.GetKeyByIndex(i, &time, 0));
+            ASSERT_NE(key, nullptr);
             EXPECT_GT(time, previous);
+            // Entry j of the descending record has time n - j and x = j, so index i must hold
+            // entry n - 1 - i at time i + 1.
+            EXPECT_EQ(time, descending ? i + 1 : i);
+            EXPECT_EQ(key->GetVector().x, static_cast<float>(descending ? n - 1 - i : i));
             previous = time;
         }
     }
